A combo box that has no accessible name and shows no text is announced with an empty name, even when it displays placeholder text. Screen reader users should hear that placeholder as the name, so they learn what the empty box is for.

For `QAccessible::Name`, `text()` returns `value` whenever the box's `accessibleName()` is empty. That works while the box shows something, but `value` is the line edit's text or the current item's text, and both can be empty. Sighted users then read the placeholder drawn in that spot, while assistive technology gets an empty string for the name. The open dialog and the data window both install this interface, so an unnamed box in either of them is probably affected whenever it starts out empty with a placeholder.

The placeholder belongs in the name and not in the value. Reporting it as the value would claim that the box holds text nobody typed or chose, so the `QAccessible::Value` branch stays as it is. Within the name branch, the order becomes accessible name, then shown text, then placeholder. A box that is announced by its text today therefore keeps that announcement. The placeholder could also go into the description, but the name would still be empty, and the name is what identifies the control.

The placeholder's source depends on the kind of box. An editable box displays the one set on its line edit. A box that is not editable has its own `placeholderText()`, which arrived in Qt 5.15, so that call needs a version check to keep older Qt building. Such a box displays its placeholder only while no item is current. If the current item simply has empty text, the placeholder is not on screen, and the name should stay empty. The comment at the top of the file also describes where the name comes from, so it has to mention the placeholder.

Take an unnamed editable box with an empty line edit whose placeholder is "Server name". Its name is "" at present and becomes "Server name", while its value is "" in both cases. Once the user types "db1", the name and the value are both "db1", as they are now. A test should pin down those two states, a box whose accessible name wins over its placeholder, and, on Qt 5.15 or later, a non-editable box with a placeholder, first at index -1 and then with an empty-text item current.

@@ -1,7 +1,8 @@
 /*
  * Gives every QComboBox an accessibility interface of its own, installed as a Qt accessible
  * factory. The interface reports the shown text as the value, and also as the name when the box
- * has no accessible name. It exposes the popup list as child 0 and, for an editable box, the line
+ * has no accessible name. An unnamed box with no text takes its placeholder text as the name. It
+ * exposes the popup list as child 0 and, for an editable box, the line
  * edit as child 1. Two action names both toggle the popup, and installAccessibleComboBoxes
  * installs the factory at most once per process.
  */
@@ -30,9 +31,10 @@
         const QString value = box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
         if (t == QAccessible::Value)
             return value;
-        // A name set on the box wins; only an unnamed box falls back to its shown text.
+        // A name set on the box wins; only an unnamed box falls back to its shown text, or to the
+        // placeholder when there is no text. The placeholder is never the value: nobody entered it.
         if (t == QAccessible::Name && box()->accessibleName().isEmpty())
-            return value;
+            return value.isEmpty() ? placeholder() : value;
         return QAccessibleWidget::text(t);
     }
 
@@ -92,6 +94,19 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The placeholder that an empty box displays, or an empty string when it displays none.
+    QString placeholder() const
+    {
+        if (box()->isEditable())
+            return box()->lineEdit()->placeholderText();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        // A current item hides the box's own placeholder, even an item whose text is empty.
+        if (box()->currentIndex() < 0)
+            return box()->placeholderText();
+#endif
+        return {};
+    }
 };
 
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object)
